The folder tree tests say little about roots that lie inside one another, although a music folder inside the home folder is an everyday case. Please cover such a pair: which root a folder is found under, what happens when the inner root is added later, that disk changes show under both roots only after a refresh, and that a folder clicked under one root stays selected there. Also check the kind that roots report and that folders below them report none. The drive root of the usual test tree should really be a drive; today it is set up as a home folder.

The fixture's `open` builds a `FolderTree` with two roots, the temporary folder and the drive root. Neither is a music folder, so the pair most typical of a real user, a music folder inside the home folder with both of them roots, never comes up. `FolderModel` makes specific promises about that situation, and I want the cases to hold it to them.

The promises are in the header of `FolderModel`. If several roots lead to a folder, `find` uses the root of its second argument, and without a usable one it uses the deepest. `RootKindRole` is an int for a root and invalid below the roots. Changes on the disk show only after `refresh`. `addRoots` puts each missing root before the next one of the given roots that the model already has. These are statements that a test can check directly, without knowing how the model does it.

There is also a mistake in the fixture itself. The comment in `open` says that the drive root takes the default kind, but the code writes `{drive(), {}}`. The member's default, `Kind::Drive`, applies only when the initializer is left out. An explicit `{}` value-initializes the enum, which gives the value 0, and that is `Kind::Home`, the first enumerator.

So under the present lines the second root would report 0 through `RootKindRole`, the same as the first. With `FolderRoot::Kind::Drive` written out it reports 2. Leaving out the second initializer would work as well, but naming both kinds makes the pair readable at a glance, and the comment can then say why `{}` is avoided. The other cases probably don't depend on this value, since the kind most likely decides only how a root is presented.

To get other roots into the tree I let `open` take a vector of them, and the version without arguments passes its usual pair on. All existing calls stay as they are. A helper, `overlappingRoots`, returns the temporary folder as Home and its subfolder "music" as Music. The temporary folder stays first, so `root()` still means what it means today. The drive root is left out of this pair on purpose: `QAbstractItemModelTester` opens every folder that it can reach, and with a drive root it would walk the whole disk.

Several of the new cases use a bare `FolderModel` rather than a tree, because only the model lets a caller choose the second argument of `find`. They need the names of a level, which `childrenOf` reads only from the tree's model. I move its loop into a static `namesIn` that takes any model, and `childrenOf` passes the tree's model to it. The case about later roots has the same loop written out by hand for the top level, so it can use `namesIn` with the default parent and still compare with "a b c d".

The central case looks for "music/album" in a model with the two overlapping roots. Without a second argument the folder has to be a child of row 1, the music root, because that is the deepest root. With the home root as second argument, the result's grandparent has to be row 0, since the way leads through "music" as an ordinary subfolder. Both results are exact and concern the same folder on the disk, yet they are different indexes, and that is the distinction worth pinning down.

The edges follow from there. A folder below a root stands for that root, so searching again from either result must give the same result back. The path of "music" itself is the root at row 1 when nothing else is given, but the child of the home folder when the search starts there. For "music/none", searched from the home root, the answer is the "music" folder below home and `isExact` is false.

One more edge is a sibling called "musical". Its path begins with the same characters as the music root's path, but the folder isn't inside it. A plain text comparison of prefixes would take the wrong root. The case passes the music root as second argument and expects a child of the home root, which also shows that a root that doesn't lead to the folder isn't forced on the search.

A root may also arrive late. I start with Home and a second folder, "other", and find the album, which is then reachable only through Home. After `addRoots` with the music root between the two, a new search must go through row 1. The persistent index taken earlier must still be valid and still lie below row 0, because nothing was removed there. I use "other" as a following root so that the place of the new one is determined by the documented rule.

For refreshing, the same folder is shown twice, below Home and as a root, so a model could easily update one place and forget the other. The case has both places read while they hold only "album", then makes "music/aaa" and "music/zoo". Both listings must still be "album" until `refresh`, and "aaa album zoo" afterwards. A persistent index on the album below Home moves from row 0 to row 1, which shows that the node was kept and not built anew.

In the widget the matter is the user's selection. A click on "music" below Home selects that row, even though the same path is also a root further down. After "another" is made and the tree is refreshed, the current index must be row 1 below `root()`, still under Home, with the same path and no `pathChanged`. Comparing `path()` alone would miss a jump to the music root, because both places report the same path. That is why the case compares the index.

I select by a real click and not by `setPath`. Which root `setPath` prefers depends on what the tree passes to `find`; it is probably the current index, but that would still have to be checked, and the header of the tree does not promise it. The click names the row without any such assumption.

The last case opens Home, Music and the drive and compares each root's path and kind with what was given. It then takes the "music" row below Home, confirms that its path equals the second root's, and requires that its kind is invalid: the kind belongs to the root and not to the folder. Finally it opens the usual pair and requires `Kind::Drive` for row 1, which would fail with the present `{}`. The comments at the top of the file and on the class also need to mention overlapping roots and that `open` can take others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract of the folder tree: order, arrows, hidden, unreadable and oddly named folders, paths that don't exist,
-// refreshing, and what keys report.
+// roots inside one another, refreshing, and what keys report.
 
 #include "core/platform/filesystem.h"
 #include "support/filetree.h"
@@ -25,7 +25,8 @@
 
 // Qt Test cases that check the folder tree widget and its model against real folders. Before each
 // case `init` makes a fresh temporary folder. Helpers build folders inside it, and `open` builds a
-// `FolderTree` with two roots: that folder as Home, then the drive root. The cases drive the tree
+// `FolderTree` with two roots unless it is given others: that folder as Home, then the drive root.
+// `overlappingRoots` gives a pair of which one lies inside the other. The cases drive the tree
 // through `setPath`, `refresh`, `refreshTo`, keys, clicks and resizes, then read back the names in
 // the model, `path()`, the current index and how often `pathChanged` was sent. `cleanup` drops the
 // tree after each case; the temporary folder lives until the next `init` replaces it.
@@ -50,9 +51,16 @@
     void open()
     {
         // The order matters: row 0 at top level is the temporary folder, which `root()` and every
-        // `at()` comparison rely on. The drive root takes the default kind.
-        m_tree = std::make_unique<FolderTree>(
-            std::vector<FolderRoot>{{at(QString()), FolderRoot::Kind::Home}, {drive(), {}}});
+        // `at()` comparison rely on. Both kinds are written out, since `{}` would mean Home.
+        open({{at(QString()), FolderRoot::Kind::Home}, {drive(), FolderRoot::Kind::Drive}});
+    }
+    // Takes the roots of the case's own choice; the temporary folder should stay the first.
+    void open(const std::vector<FolderRoot> &roots) { m_tree = std::make_unique<FolderTree>(roots); }
+    // The temporary folder as Home and "music" inside it as Music. Without the drive, so that a
+    // model tester, which opens every folder, does not walk the whole disk.
+    std::vector<FolderRoot> overlappingRoots() const
+    {
+        return {{at(QString()), FolderRoot::Kind::Home}, {at(QStringLiteral("music")), FolderRoot::Kind::Music}};
     }
     /// The root of the folder's drive.
     static QString drive() { return QDir::toNativeSeparators(QDir::rootPath()); }
@@ -73,19 +81,21 @@
     {
         return m_tree->model()->index(0, 0);
     }
-    // Returns the display names of the children of `parent`, in row order.
-    QStringList childrenOf(const QModelIndex &parent) const
-    {
-        QAbstractItemModel *model = m_tree->model();
+    // Returns the display names of the children of `parent`, in row order; without a parent, those
+    // of the roots.
+    static QStringList namesIn(QAbstractItemModel &model, const QModelIndex &parent = {})
+    {
         // Fetching first lets a model that lists children lazily fill the rows before they are
         // counted.
-        if (model->canFetchMore(parent))
-            model->fetchMore(parent);
+        if (model.canFetchMore(parent))
+            model.fetchMore(parent);
         QStringList names;
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names += model->index(row, 0, parent).data().toString();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names += model.index(row, 0, parent).data().toString();
         return names;
     }
+    // The same for the tree's own model.
+    QStringList childrenOf(const QModelIndex &parent) const { return namesIn(*m_tree->model(), parent); }
     static QStringList list(const char *names)
     {
         // Splits on single spaces, so list("a b") gives {"a", "b"}. A name containing a space
@@ -321,13 +331,30 @@
         // "b" and "d" are already present and are not added twice; "a" and "c" go into their
         // sorted places, which moves "d" from row 1 to row 3.
         model.addRoots({rootAt("a"), rootAt("b"), rootAt("c"), rootAt("d")});
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names += model.index(row, 0).data().toString();
-        QCOMPARE(names, list("a b c d"));
+        QCOMPARE(namesIn(model), list("a b c d"));
         QCOMPARE(last.row(), 3);
         QVERIFY(model.find(at(QStringLiteral("a"))).isExact);
         QCOMPARE(model.find(at(QStringLiteral("d"))).index.row(), 3);
+    }
+
+    void aRootInsideAnotherIsUsedOnceItHasCome()
+    {
+        make("music/album");
+        make("other");
+        const std::vector<FolderRoot> nested = overlappingRoots();
+        const FolderRoot other{at(QStringLiteral("other")), FolderRoot::Kind::Drive};
+        FolderModel model({nested.front(), other});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString album = at(QStringLiteral("music/album"));
+        // So far only the home folder leads to the album.
+        const QPersistentModelIndex before = model.find(album).index;
+        QCOMPARE(before.parent().parent(), model.index(0, 0));
+        model.addRoots({nested.front(), nested.back(), other});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.find(album).index.parent(), model.index(1, 0));
+        // What was found earlier keeps its place under the home folder.
+        QVERIFY(before.isValid());
+        QCOMPARE(before.parent().parent(), model.index(0, 0));
     }
 
     void hiddenNewAndOddlyNamedFoldersAreFound()
@@ -373,6 +400,55 @@
         // After the refresh the root holds "a" and the ".hidden" folder that was found. "x" is
         // gone, which makes 2.
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    }
+
+    void aFolderUnderTwoRootsIsFoundFromTheGivenOneOrTheDeepest()
+    {
+        make("music/album");
+        make("musical");
+        FolderModel model(overlappingRoots());
+        const QModelIndex home = model.index(0, 0);
+        const QModelIndex music = model.index(1, 0);
+        const QString album = at(QStringLiteral("music/album"));
+        const FolderModel::Found deepest = model.find(album);
+        QVERIFY(deepest.isExact);
+        QCOMPARE(deepest.index.parent(), music);
+        const FolderModel::Found viaHome = model.find(album, home);
+        QVERIFY(viaHome.isExact);
+        QCOMPARE(viaHome.index.parent().parent(), home);
+        // A folder below a root stands for that root.
+        QCOMPARE(model.find(album, viaHome.index).index, viaHome.index);
+        QCOMPARE(model.find(album, deepest.index).index, deepest.index);
+        // The inner root is a root or a plain subfolder, depending on where the search starts.
+        QCOMPARE(model.find(at(QStringLiteral("music"))).index, music);
+        QCOMPARE(model.find(at(QStringLiteral("music")), home).index, viaHome.index.parent());
+        const FolderModel::Found missing = model.find(at(QStringLiteral("music/none")), home);
+        QVERIFY(!missing.isExact);
+        QCOMPARE(missing.index, viaHome.index.parent());
+        // "musical" only begins like the music folder and does not lie in it.
+        const FolderModel::Found sibling = model.find(at(QStringLiteral("musical")), music);
+        QVERIFY(sibling.isExact);
+        QCOMPARE(sibling.index.parent(), home);
+    }
+
+    void aChangeShowsUnderBothRootsButOnlyAfterARefresh()
+    {
+        make("music/album");
+        FolderModel model(overlappingRoots());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex music = model.index(1, 0);
+        const QPersistentModelIndex album = model.find(at(QStringLiteral("music/album")), model.index(0, 0)).index;
+        const QPersistentModelIndex inHome = album.parent();
+        make("music/aaa");
+        make("music/zoo");
+        QCOMPARE(namesIn(model, inHome), list("album"));
+        QCOMPARE(namesIn(model, music), list("album"));
+        model.refresh();
+        QCOMPARE(namesIn(model, inHome), list("aaa album zoo"));
+        QCOMPARE(namesIn(model, music), list("aaa album zoo"));
+        // The album's node was kept and has only moved down by "aaa".
+        QCOMPARE(album.row(), 1);
+        QVERIFY(inHome == album.parent());
     }
 
     void linksInACircleCanBeFollowed()
@@ -474,6 +550,48 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, QPoint(5, m_tree->viewport()->height() - 5));
         QCOMPARE(m_tree->path(), at(QStringLiteral("a")));
         QCOMPARE(changes.count(), 1);
+    }
+
+    void aFolderClickedUnderOneRootStaysSelectedThere()
+    {
+        make("music/album");
+        open(overlappingRoots());
+        m_tree->expand(root());
+        m_tree->resize(400, 300);
+        m_tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_tree.get()));
+        const QModelIndex music = m_tree->model()->index(0, 0, root());
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(music).center());
+        QCOMPARE(m_tree->currentIndex(), music);
+        QSignalSpy changes(m_tree.get(), &FolderTree::pathChanged);
+        // "another" sorts before "music". The index is compared, since the second root has the same path.
+        make("another");
+        m_tree->refresh();
+        QCOMPARE(m_tree->currentIndex(), m_tree->model()->index(1, 0, root()));
+        QCOMPARE(m_tree->path(), at(QStringLiteral("music")));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void rootsTellTheirKindAndFoldersBelowThemNone()
+    {
+        make("music/album");
+        std::vector<FolderRoot> roots = overlappingRoots();
+        roots.push_back({drive(), FolderRoot::Kind::Drive});
+        open(roots);
+        for (std::size_t row = 0; row < roots.size(); ++row) {
+            const QModelIndex index = m_tree->model()->index(static_cast<int>(row), 0);
+            QCOMPARE(index.data(FolderModel::PathRole).toString(), roots[row].path);
+            QCOMPARE(index.data(FolderModel::RootKindRole).toInt(), static_cast<int>(roots[row].kind));
+        }
+        // The same folder as the second root, but here it is not one.
+        QCOMPARE(childrenOf(root()), list("music"));
+        const QModelIndex music = m_tree->model()->index(0, 0, root());
+        QCOMPARE(music.data(FolderModel::PathRole).toString(), roots[1].path);
+        QVERIFY(!music.data(FolderModel::RootKindRole).isValid());
+        // The usual pair ends with a drive.
+        open();
+        const QModelIndex last = m_tree->model()->index(1, 0);
+        QCOMPARE(last.data(FolderModel::RootKindRole).toInt(), static_cast<int>(FolderRoot::Kind::Drive));
     }
 
     void theUsualPlacesExistAndTellTheirKind()
